The random-text tests make sure that a player map leaks no game-master text, but not that the player text itself survives: a map that lost or garbled it could still pass them. Please cover player maps with random notes too. Reading one back should give the separator and player text of each star, along with the selected star and x origin that were saved, and saving it again as a player map should give identical bytes.

The random checks on player maps look in one direction only. playerMapHoldsNoGameMasterText uses Cyrillic for the game-master text and demands that none of it reaches the output. That is the right check for leaks, but it says nothing about what should be there. The other random test, randomNotesRoundTrip, compares read.text(i) with notes.text(i) in full, so it can only hold for a file that keeps the game-master text. Player maps therefore need a random round trip of their own.

Take a note made of `a`, the separator, a quote and `Z`. A correct player map writes the raw 0xFF byte, a doubled quote and `Z` between the entry's quotes, and reads back as the separator, one quote and `Z`. If the encoder wrote an empty entry instead, the Cyrillic check would still be satisfied, because an empty entry holds no Cyrillic. With the new test, the expected text is the separator followed by the quote and `Z`, so an empty string fails the comparison. For a note of just `aZ`, with no separator, the expected text is empty, because such text counts as game-master text.

I compute the expectation with NotesStore::parts, which splits a text at every separator. If there is more than one part, the player map should hold kSep followed by the second part; otherwise it should hold nothing. This also settles notes with two or more separators, where whatever follows the second one is dropped. Drawing from kAnyText is deliberate: the alphabet contains the separator, so missing, single and repeated separators all turn up without being built by hand, next to quotes and line breaks.

I considered adding a player flag to randomNotesRoundTrip, but its plain comparison of the text before and after is the clearest statement of what a game state promises, and a branch on the mode would blur it. Extending the Cyrillic test fits no better, since its player texts come from a narrow alphabet chosen for the leak check. A separate slot keeps each promise readable. It follows the same pattern as its neighbours: a fixed seed, so that a failure repeats, and 30 rounds.

Two further checks come almost for free. The view gets a random selstar and xorg, and both are compared after reading, because the player mode is documented as restricting the notes and should leave the header lines alone. Encoding the loaded view and notes again as a player map must then reproduce the same bytes. That holds because each loaded note is either empty or starts with the separator, so there is no game-master text left to drop. It pins down that a player map can be opened and saved repeatedly without wearing away. The codec needs no change for any of this.

@@ -61,6 +61,7 @@
     void entryLine_data();
     void entryLine();
     void randomNotesRoundTrip();
+    void playerMapRoundTrip();
     void playerMapHoldsNoGameMasterText();
     void windows1252Notes();
     void failedRead_data();
@@ -174,6 +175,37 @@
     }
 }
 
+// A player map read back holds the separator and the player text of each note, or nothing for a
+// note without a separator, and writing it again as a player map gives the same bytes.
+void TestStateCodec::playerMapRoundTrip()
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 30; ++round) {
+        NotesStore notes(kStars);
+        for (int i = 0; i < kStars; ++i)
+            notes.setText(i, randomText(random, kAnyText));
+        ViewState view;
+        view.selstar = static_cast<qint32>(random.bounded(kStars));
+        view.xorg = random.bounded(-35, 21);
+        const QByteArray file = encodeState(view, notes, true);
+
+        ViewState readView;
+        NotesStore read(kStars);
+        QVERIFY(decode(file, readView, read));
+        // The player mode leaves out notes text only; the header is written as for a game state.
+        QCOMPARE(readView.selstar, view.selstar);
+        QCOMPARE(readView.xorg, view.xorg);
+        for (int i = 0; i < kStars; ++i) {
+            // kAnyText holds the separator, so a note may have one part, two or more; the second
+            // part is the player text.
+            const QStringList parts = NotesStore::parts(notes.text(i));
+            const QString expected = parts.size() > 1 ? QString(kSep + parts.at(1)) : QString();
+            QCOMPARE(read.text(i), expected);
+        }
+        QCOMPARE(encodeState(readView, read, true), file);
+    }
+}
+
 void TestStateCodec::playerMapHoldsNoGameMasterText()
 {
     // Game-master texts are Cyrillic, player texts never are: no Cyrillic may reach the player map.
